The preset neighbour tests use a fake database that gives the same file name to every question in one direction. A test therefore cannot show the canonical file's answer being used after the current file's answer fails, and it cannot show a database that has no neighbour. We want tests where the two answers differ and where the database has none. Please also cover a current and a canonical file that are both in the list, a deleted list neighbour replaced by the database's, and deleted neighbours when searching backwards. Existing checks should keep their expectations.

The fake returned by `database()` decides its answer from `next` alone. It returns the full path of Z when `next` is true and of A when it is false. The `path` argument only reaches the `asked` record. The tests can therefore see which questions were put, but they cannot make the result depend on which question was answered.

This matters because the search has two database steps. `ZTPresetNeighbours::find` is documented to use the list neighbour while it exists on disk, then the database's order around the current file, and then its order around the canonical file. With the present fake, both database steps get the same answer. If Z exists, the first step succeeds and the second is not needed. If Z is deleted, both steps fail and the result is "none". A success that comes from the second step cannot be produced.

A concrete case is a forward search with Other as current and Q as canonical, neither of which is in the list. Under the present fake, the question about Other yields Z, and the search ends there. What I want to express is that the database has nothing after Other and has C after Q. The result should then be C, and `asked` should hold "next Other.ztpreset" followed by "next Q.ztpreset". An implementation that asked both questions but discarded the second answer would fail this check, whereas the existing "none" check would let it through.

I considered giving the affected test its own lambda, since `find` accepts any `DatabaseNeighbour`. That would repeat the recording of questions and the conversion between paths and file names, and it would bypass the `neighbour` helper that turns an empty URL into "none". I prefer a small map in the fixture, called `answers`, that the fake consults first. A question without an entry still gets Z or A, so the tests that set nothing see the fake they see today.

The map's key is the question exactly as it is recorded, for example "next Q.ztpreset". This puts the direction and the file name in one string, so a test can set a forward and a backward answer for the same file independently. It also means that the text in `answers` and the text expected in `asked` are written the same way. The value is a file name within the library, and `std::map` only needs its own standard header.

An empty value needs care. Passing an empty name to `getChildFile` gives the library folder itself, which would be a path and not the absence of one. The callback's contract is an empty string when there is no neighbour, so the fake has to return the empty name unchanged and build a full path only for a name that has text. A name whose file does not exist still becomes a path, because refusing it is the job of `find`.

The new fallback test covers both ways in which the current file's answer can fail. Going forwards, the database has nothing after Other. Going backwards, it names Gone, which the test never writes to disk, and it names B before Q, so the expected result is B. A third check leaves both forward questions without an answer and expects "none". Each of these also compares `asked` with the two questions in order, so a result obtained without asking about the current file first would be noticed.

The table of cases has another gap. Its rows with a canonical name either leave the current name blank or use Other, which is not in the list, so no row has both files in the list. `indexOfCurrent` is documented to return the first position whose URL equals either one. With C as current, A as canonical and a forward search, position 0 is used and the neighbour is B, without a question. Code that looked up the current URL first would start from C, find nothing after it and get Z from the database.

The backward counterpart uses C as current and B as canonical. The first matching position is 1, so the expected neighbour is A, whereas starting from C would give B. I also want `indexOfCurrent` checked directly with A and C in both roles, expecting 0 each time. Those checks can follow the deletions, because the index depends on the URLs and not on the files.

The table also lacks a mirror of the row in which the canonical C is last in the list. With Other as current and A as canonical, a backward search finds A in the list with nothing before it, so the database is asked "previous Other.ztpreset" and A is the answer. The comment above the table speaks of the last row, which is no longer right once more rows follow, so it has to describe these cases by their content.

In the test about deleted neighbours, C and Z disappear together, so the stage where only C is gone is never checked. Deleting C first and searching forwards from B should give Z, because the list's answer is refused and the database's answer exists. Only after that does Z go as well, and the existing "none" check with its two questions applies unchanged. For the backward direction, I delete A, which is both the list's answer before B and the fake's default answer, and I expect "none" after "previous B.ztpreset" and "previous Other.ztpreset".

Some comments also become inaccurate with the map in place. The opening comment calls the answers fixed, and the comment on `database()` says that it names Z after anything and A before anything. Both should describe these as defaults. I leave out what is asked when the canonical URL is empty and the current file's answer fails, and what happens when both URLs are the same file, because the documented contract does not settle how many questions those cases produce.

@@ -1,14 +1,17 @@
 /*
  * Looks for the preset before or after the current one, first in a list of files and then through
  * a database, and checks both the answer and the questions the database was asked. The database is
- * a fake with fixed answers that records each question in order. A, B and C are in the list, while
- * Z is only on disk, so an answer of Z must have come from the database.
+ * a fake that records each question in order. It answers Z forwards and A backwards, unless a test
+ * sets another answer for a question. A, B and C are in the list, while Z is only on disk, so an
+ * answer of Z must have come from the database.
  */
 #include "ZTLibraryFixtures.h"
 
 #include "files/ZTPresetNeighbours.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -18,6 +21,8 @@
     juce::File library = home.getHome().getChildFile ("Lib.ztbundle");
     juce::Array<juce::URL> list;
     juce::StringArray asked; // the database's questions, "next path" or "previous path"
+    // File names to answer with, by question as in `asked`; an empty name means no neighbour.
+    std::map<juce::String, juce::String> answers;
 
     void SetUp() override
     {
@@ -30,15 +35,20 @@
 
     juce::URL url (const juce::String& name) const { return juce::URL (library.getChildFile (name)); }
 
-    /** A database that names Z after anything and A before anything. */
+    /** A database that names Z after and A before any file that `answers` says nothing about. */
     ZTPresetNeighbours::DatabaseNeighbour database()
     {
         // The answer is given whether or not its file exists, which lets a test delete Z and see
         // it refused. Only the file name is recorded, so expectations do not depend on the
         // temporary path.
         return [this] (const juce::String& path, bool next) {
-            asked.add ((next ? "next " : "previous ") + juce::File (path).getFileName());
-            return library.getChildFile (next ? "Z.ztpreset" : "A.ztpreset").getFullPathName();
+            const auto question = (next ? "next " : "previous ") + juce::File (path).getFileName();
+            asked.add (question);
+            const auto found = answers.find (question);
+            const auto name = found != answers.end() ? found->second
+                                                     : juce::String (next ? "Z.ztpreset" : "A.ztpreset");
+            // An empty name must stay empty: as a child file it would give the library folder.
+            return name.isEmpty() ? name : library.getChildFile (name).getFullPathName();
         };
     }
 
@@ -62,9 +72,10 @@
         juce::StringArray asked;
     };
     // B is at index 1, so its neighbours come from the list and no question is asked. C is last
-    // and A is first, so the database answers, even with A itself. In the last row the canonical C
-    // is in the list but has nothing after it; the question then names the current file, and Z
-    // ends the search before C is asked about.
+    // and A is first, so the database answers, even with A itself. In the rows with Other the
+    // canonical file is in the list but has nothing on that side; the question then names the
+    // current file, and its answer ends the search before the canonical file is asked about. In
+    // the last two rows both files are in the list, and the first position counts.
     const Case cases[] = {
         { "B.ztpreset", "", true, "C.ztpreset", {} },
         { "B.ztpreset", "", false, "A.ztpreset", {} },
@@ -73,6 +84,9 @@
         { "A.ztpreset", "", false, "A.ztpreset", { "previous A.ztpreset" } },
         { "Z.ztpreset", "", true, "Z.ztpreset", { "next Z.ztpreset" } }, // not in the list
         { "Other.ztpreset", "C.ztpreset", true, "Z.ztpreset", { "next Other.ztpreset" } },
+        { "Other.ztpreset", "A.ztpreset", false, "A.ztpreset", { "previous Other.ztpreset" } },
+        { "C.ztpreset", "A.ztpreset", true, "B.ztpreset", {} },
+        { "C.ztpreset", "B.ztpreset", false, "A.ztpreset", {} },
     };
     for (const auto& c : cases)
     {
@@ -86,11 +100,36 @@
     }
 }
 
+TEST_F (ZTPresetNeighboursTest, TheCanonicalFilesDatabaseAnswerIsTheFallback)
+{
+    // Neither Other nor Q is in the list, so the answer must come from the database. It has
+    // nothing after Other.
+    answers["next Other.ztpreset"] = "";
+    answers["next Q.ztpreset"] = "C.ztpreset";
+    EXPECT_EQ (neighbour (url ("Other.ztpreset"), url ("Q.ztpreset"), true), "C.ztpreset");
+    EXPECT_EQ (asked, juce::StringArray ({ "next Other.ztpreset", "next Q.ztpreset" }));
+
+    // Before Other it names a file that is not on the disk.
+    asked.clear();
+    answers["previous Other.ztpreset"] = "Gone.ztpreset";
+    answers["previous Q.ztpreset"] = "B.ztpreset";
+    EXPECT_EQ (neighbour (url ("Other.ztpreset"), url ("Q.ztpreset"), false), "B.ztpreset");
+    EXPECT_EQ (asked, juce::StringArray ({ "previous Other.ztpreset", "previous Q.ztpreset" }));
+
+    // Nothing after either file.
+    asked.clear();
+    answers["next Q.ztpreset"] = "";
+    EXPECT_EQ (neighbour (url ("Other.ztpreset"), url ("Q.ztpreset"), true), "none");
+    EXPECT_EQ (asked, juce::StringArray ({ "next Other.ztpreset", "next Q.ztpreset" }));
+}
+
 TEST_F (ZTPresetNeighboursTest, NeighboursThatAreGoneAreNeverOffered)
 {
-    // C is the list's answer after B, and Z is the fake's only answer forwards. With both gone
-    // there is nothing left to offer.
+    // C is the list's answer after B. Once it is gone, the database's Z takes its place.
     library.getChildFile ("C.ztpreset").deleteFile();
+    EXPECT_EQ (neighbour (url ("B.ztpreset"), {}, true), "Z.ztpreset");
+
+    // Z is the fake's only answer forwards here. With both gone there is nothing left to offer.
     library.getChildFile ("Z.ztpreset").deleteFile();
 
     // C is gone: the database is asked after the current file, then after the canonical one.
@@ -98,10 +137,19 @@
     EXPECT_EQ (neighbour (url ("B.ztpreset"), url ("Other.ztpreset"), true), "none");
     EXPECT_EQ (asked, juce::StringArray ({ "next B.ztpreset", "next Other.ztpreset" }));
 
+    // Backwards, A is both the list's answer before B and the fake's answer.
+    library.getChildFile ("A.ztpreset").deleteFile();
+    asked.clear();
+    EXPECT_EQ (neighbour (url ("B.ztpreset"), url ("Other.ztpreset"), false), "none");
+    EXPECT_EQ (asked, juce::StringArray ({ "previous B.ztpreset", "previous Other.ztpreset" }));
+
     // C is last in the list and there is no database function, so the result is an empty URL.
     EXPECT_TRUE (ZTPresetNeighbours::find (list, url ("C.ztpreset"), {}, true, nullptr).isEmpty());
     EXPECT_EQ (ZTPresetNeighbours::indexOfCurrent (list, {}, {}), -1);
     // The index comes from the URLs alone: C is found at 2 by its canonical URL although its file
     // was deleted above.
     EXPECT_EQ (ZTPresetNeighbours::indexOfCurrent (list, url ("Q.ztpreset"), url ("C.ztpreset")), 2);
+    // With both in the list the first position counts, whichever of the two URLs is there.
+    EXPECT_EQ (ZTPresetNeighbours::indexOfCurrent (list, url ("C.ztpreset"), url ("A.ztpreset")), 0);
+    EXPECT_EQ (ZTPresetNeighbours::indexOfCurrent (list, url ("A.ztpreset"), url ("C.ztpreset")), 0);
 }
